When a loft or a convex hull is given bad input, the exception text says only that something is wrong. It does not say which cross-section has the wrong number of points, how many sections or points arrived, or whether the hull points lie on a line or in a plane. Model authors need those details in the messages to find the faulty outline or point list quickly.

These checks already reject the right inputs, but their texts are fixed strings that discard what the code knows when it throws. Loft compares every section's size with n, the size of the first section, yet "loft sections differ in point count" gives neither size and does not say which section failed. "a loft needs two sections" and "a hull needs four points" likewise omit the number received. ConvexHull uses one text, "hull points are flat", for two different failures, i2 < 0 and i3 < 0. The petal loft and the blade hull in the stage three boss are written as literal coordinates, so a slip there means searching the numbers by hand.

I extend the messages and leave the conditions and the exception type alone. Each new text begins with the full old wording and then adds the details, so anything that matches on the opening words still works. A comparison against a complete old string would fail, and whether any test does that still has to be checked. Validating in the callers instead would repeat the same comparisons at each call, while the counts are already at hand here.

To name the section, the Loft loop needs an index, so it becomes a counted loop that still takes the sections in order and still pushes one Centroid per section. The index counts from 0, because that is how an author addresses the vector that was passed in. Take two hexagons followed by a pentagon: today the text is "loft sections differ in point count", and it becomes "loft sections differ in point count: section 2 has 5 points, section 0 has 6". A single section gives "a loft needs two sections, got 1".

For the hull, the order of the two tests matters. The search for i3 probably runs only once i2 is found, so points on a line leave both at -1, and testing i3 first would report a plane. I therefore test i2 first. Four points at x = 0, 1, 2 and 3 on the x axis give "hull points are flat" today and "hull points are flat: all 4 lie on one line" afterwards. The corners of a square end in "all 4 lie in one plane" instead. Points that all coincide get the line wording, which is still true of them, so I add no third case. Both verdicts inherit the tolerance of the searches that set i2 and i3, so a nearly flat cloud is described as flat, just as it is now.

The numbers are formatted with std::to_string, so the file should include the string header itself. A test should pin down that each failure still throws std::invalid_argument, that the mismatched loft names section 2 with 5 against 6 points, that too few sections or hull points report their count, and that collinear and coplanar hulls get different texts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "assetgen/meshes/uv_mapping.h"
@@ -407,13 +408,20 @@
 }
 
 Geometry Loft(const std::vector<std::vector<vec3>>& sections, bool capFirst, bool capLast, float creaseDegrees) {
-    if (sections.size() < 2) throw std::invalid_argument("a loft needs two sections");
+    if (sections.size() < 2) {
+        throw std::invalid_argument("a loft needs two sections, got " + std::to_string(sections.size()));
+    }
     // Every section must have n points; point j of each section is joined to point j of the next.
     std::size_t n = sections[0].size();
     Geometry g;
     std::vector<vec3> centres;
-    for (const auto& s : sections) {
-        if (s.size() != n) throw std::invalid_argument("loft sections differ in point count");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        if (s.size() != n) {
+            // The message counts sections from 0, as the caller's own list does.
+            throw std::invalid_argument("loft sections differ in point count: section " + std::to_string(i) + " has " +
+                                        std::to_string(s.size()) + " points, section 0 has " + std::to_string(n));
+        }
         centres.push_back(Centroid(s));
     }
     std::vector<std::vector<std::uint32_t>> grid(sections.size());
@@ -548,7 +556,7 @@
 
 Geometry ConvexHull(const std::vector<vec3>& points) {
     int n = static_cast<int>(points.size());
-    if (n < 4) throw std::invalid_argument("a hull needs four points");
+    if (n < 4) throw std::invalid_argument("a hull needs four points, got " + std::to_string(n));
     // The hull is built in double precision to keep the orientation tests steady.
     std::vector<glm::dvec3> p(points.begin(), points.end());
     double scale = 0.0;
@@ -578,7 +586,14 @@
             if (d > best) best = d, i3 = i;
         }
     }
-    if (i2 < 0 || i3 < 0) throw std::invalid_argument("hull points are flat");
+    // i2 is tested first: without it i3 was never searched for, and the points do not even span a
+    // plane.
+    if (i2 < 0) {
+        throw std::invalid_argument("hull points are flat: all " + std::to_string(n) + " lie on one line");
+    }
+    if (i3 < 0) {
+        throw std::invalid_argument("hull points are flat: all " + std::to_string(n) + " lie in one plane");
+    }
 
     struct Face {
         int a, b, c;
